The comparison of our Unicode script answers with fontTools can pass on wrong answers. A script whose row has gone missing from the registry counts as agreeing, and Common and Inherited may be mixed up unnoticed. Both mistakes should fail the comparison, while Kawi and Nag_Mundari, which rightly have no row, keep passing. Otherwise the check hides the registry errors that it exists to find.

ExpectAgreesWithFontTools takes one line of fontTools' answers, asks UnicodeScriptToOTScriptTag for the same script name and compares the two. In two branches the comparison is weaker than it looks. For a name whose tags are not in the registry, it looks the tags up with ScriptTagExists and, if none is found, expects cScriptNone. For the codes Zyyy and Zinh, it only asks that the value is neutral and is not cScriptNone.

The first weakness is circular. Both `ours` and `registered` depend on the registry, which is the thing under test. Suppose that the row for 'grek' were lost. The line for Greek carries the tag 'grek', ScriptTagExists says false, and UnicodeScriptToOTScriptTag gives cScriptNone, because the name has no row either. The present code then compares cScriptNone with cScriptNone and returns, so a disagreement with fontTools passes as agreement. The second weakness is smaller. If Inherited gave cScriptCommon, that value is neutral and differs from cScriptNone, so both present checks accept it.

The cure for the first is to decide which scripts may lack a row without asking the registry. The header ot_scripts.h gives Kawi as an example of such a script, and Nag_Mundari is the other one, so I name these two in the function, just as Canadian_Aboriginal and Cuneiform are already named there. For these two I expect that no tag is registered and that the answer is cScriptNone. For any other script that reaches this point I expect a registered tag, and the function goes on to the comparison with fontTools' tags. With the lost 'grek' row, the check on `registered` fails with a message that names Greek, and cScriptNone no longer counts as the right answer. I could instead collect the unregistered names in the calling test and compare the whole set at the end, but that would require both names to be present in the installed Unicode data. A check for each line does not depend on that.

For the neutral scripts I compare with the exact value: cScriptCommon for Zyyy and cScriptInherited for Zinh. This covers the old check against cScriptNone, since neither expected value is cScriptNone. I keep the IsNeutralScript check, because it tests a different function. An answer of cScriptCommon for Inherited now fails, while the correct value 2 passes as before.

One registered tag stays sufficient, because a script can have an old tag and a v.2 tag, and this comparison should not start to demand both. If a row for Kawi is added some day, the check that it is unregistered fails and says so, which is the right moment to update the named exceptions. The same holds for a script that newer Unicode data adds before the registry has it: it has to be given a row or be named here on purpose. The comment above the function should name the exceptions and the two neutral values, so that the expectations can be read in one place.

@@ -217,8 +217,9 @@
 
 // Our answer for a Unicode script agrees with fontTools' first tag for it
 // (the v.2 tag of an Indic script); Oriya keeps its first tag 'orya', which
-// fontTools lists second; Canadian_Aboriginal and Cuneiform give 4, and
-// scripts without a registry row 0.
+// fontTools lists second; Canadian_Aboriginal and Cuneiform give 4, Common
+// gives 1, Inherited 2, and the scripts without a registry row, Kawi and
+// Nag_Mundari, give 0.
 void ExpectAgreesWithFontTools(const TFontToolsLine& aLine) {
   // Asks by the name that fontTools gives, not by the key. A tag line thus checks the way back,
   // from the tag to its Unicode script and from there to our tag.
@@ -226,9 +227,9 @@
   SCOPED_TRACE(aLine.Kind + " " + aLine.Key + ": " + aLine.Name + " gave " + Describe(ours));
   if (aLine.Code == "Zyyy" || aLine.Code == "Zinh") {
     EXPECT_TRUE(IsNeutralScript(ours));
-    // cScriptNone is neutral as well, so the check above would also accept a name that was not
-    // found.
-    EXPECT_NE(ours, cScriptNone);
+    // The check above accepts any neutral value: cScriptNone for a name that was not found, and
+    // also the value of the other one of these two scripts. So the exact value is compared too.
+    EXPECT_EQ(ours, aLine.Code == "Zyyy" ? cScriptCommon : cScriptInherited);
     return;
   }
   // Registered, but given the value of a script without a tag.
@@ -240,13 +241,19 @@
     EXPECT_EQ(ours, cScriptWithoutOTTag);
     return;
   }
+  // The scripts that may lack a registry row are named here instead of being looked up. Our answer
+  // depends on the registry as well, so with a lookup alone a row lost by mistake would give
+  // cScriptNone and pass as agreement.
+  const bool withoutRow = aLine.Name == "Kawi" || aLine.Name == "Nag_Mundari";
   bool registered = false;
   // One registered tag is enough, since a script can have an old tag and a v.2 tag.
   for (const auto& tag : aLine.Tags) registered = registered || ScriptTagExists(ScriptFromText(tag));
-  if (!registered) {
+  if (withoutRow) {
+    EXPECT_FALSE(registered) << aLine.Name << " has a registry row and is no exception any more";
     EXPECT_EQ(ours, cScriptNone);
     return;
   }
+  EXPECT_TRUE(registered) << "no registry row for any tag of " << aLine.Name;
   ASSERT_FALSE(aLine.Tags.empty());
   if (aLine.Name == "Oriya") {
     EXPECT_EQ(aLine.Tags, (std::vector<std::string>{"ory2", "orya"}));
